The scripted prompter's own tests leave part of its contract unchecked. Recorded questions are compared only in a few fields, and the message box and the text-file type question are not compared at all. No check looks at owners, at the list of message boxes alone, or at questions recorded after they failed a test. An unexpected text-file type question and an input box with the wrong prompt are also untested. Please cover these cases, because other tests rely on this prompter and a mistake in it could hide mistakes in them.

The scripted prompter is a test tool, so its own tests are the main protection against it misreporting what the program asked. Its header promises that every question is recorded, and that a question the script does not expect fails the running test and gets a cancelling answer. The present checks hold it to part of that. After four questions they require four records, then read the kind and default text of the input box and the title of the file request. Nothing reads the first or the last of the four records.

That leaves room for quiet mistakes. Suppose the prompter recorded a message box with an empty text or dropped its style word. The list would still have four entries, and the three field checks would still pass, since they concern entries 1 and 2. With the wider checks, entry 0 has to be a message box whose text is "The file could not be read." and whose style is `MB_RETRYCANCEL`. Entry 3 has to be of kind `TextFileType`. I leave the `ASSERT_EQ` on the size in front, because the indexing depends on it.

The second gap is the text-file type question when the script is empty. The message box and the input box are both asked without an answer waiting, and each is shown to return its cancelling value, but this dialog is only ever the subject of a scripted answer there. I want it to fail the test and return `kNoTextFileType`. That constant is 0, so a variable that starts at 0 would prove nothing. Starting from `kPaneTextFiles`, which is 1, means the check passes only if the call really sets the value. For the message I expect just the word "unexpected". The sibling messages begin with it, and this one probably does too, but I have no firm ground for the exact name of the dialog in it.

The third point is the answer of another kind. Today the checks end once `UnusedAnswers` is 1, with a comment saying that the answer waits for its question. Waiting is useful only if the question can still collect it. So I ask the text-file type question next, expect `kPaneTextFiles`, and expect the count to fall to 0. An implementation that kept the entry but could no longer serve it would pass today and fail then.

The same place is the right one to check that failed questions are recorded. By then the prompter has been asked for a box, an input, a text-file type, files, and a text-file type again, which makes five questions, four of them failures. I expect five records, with "Delete?" first and the file dialog at index 3. If recording happened only after a successful match, the list would hold one entry. A test author who is chasing an unexpected question would then lose the very record that explains it.

Expected words are checked for a message box only, although `AnswerInput` accepts them as well. With the script `AnswerInput("Lobby", "groupname")` and the prompt "Supply a price", I expect a failure holding "does not hold" and an empty text back, not "Lobby". The header describes one shared step that matches kind and text, so the wording is most likely common to both kinds. I use a separate prompter for this. Whether a box answer with mismatched words stays in the script is not something these checks settle, and a leftover box answer would turn the input question into a different failure.

Owners and `Boxes` need a case of their own, since the questions that reach the prompter here all pass `nullptr`, which is also the default of the `owner` field in a record. A record that forgot the owner would look correct. The new case passes the address of a local integer as the window handle, which should be safe because a scripted prompter has no reason to look behind it. It asks a box, an input and another box, and expects three records in all but two from `Boxes`, in the order asked. The first box carries `MB_YESNO | MB_ICONQUESTION`, so the icon bits must survive in the recorded style along with the button set.

I considered routing the new case through `ScopedScriptedPrompter` and the `Prompt` functions. That would mix two concerns, because a failure could then come from the installation or from the record. Calling the prompter directly keeps the cause clear, and the answers are all consumed anyway. The opening comment counts "the two between" as the cases that call it directly. That number would become wrong, so I word it as "the others", which stays right if more follow.

Only tests change, so no caller of the prompter notices anything. The existing expectations all stay, and the new ones rest on the header's stated behaviour. The one to watch on the first run is the message for the text-file type dialog, since only its opening word is assumed.

@@ -2,7 +2,7 @@
  * Checks the scripted prompter, including that it fails a test when it should:
  * EXPECT_NONFATAL_FAILURE intercepts the failure and passes only if exactly one occurs and its
  * message holds the given words. The first and last cases install a prompter through
- * ScopedScriptedPrompter, and the first asks by way of the program's own services. The two between
+ * ScopedScriptedPrompter, and the first asks by way of the program's own services. The others
  * call a ScriptedPrompter directly, so answers left in its script are not reported at the end.
  */
 #include "testing/scripted_prompter.h"
@@ -36,9 +36,16 @@
   // Fatal on purpose: the lines below index the list and would read past its end if it were
   // shorter.
   ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].kind, PromptKind::MessageBox);
+  EXPECT_EQ(asked[0].text, "The file could not be read.");
+  EXPECT_EQ(asked[0].style, ui::MB_RETRYCANCEL);
   EXPECT_EQ(asked[1].kind, PromptKind::InputBox);
+  EXPECT_EQ(asked[1].text, "Supply a new groupname");
   EXPECT_EQ(asked[1].defaultText, "Unknown");
+  EXPECT_EQ(asked[2].kind, PromptKind::OpenFiles);
   EXPECT_EQ(asked[2].request.title, "Open new data source");
+  EXPECT_EQ(asked[2].request.filter, "All Files (*.*)|*.*");
+  EXPECT_EQ(asked[3].kind, PromptKind::TextFileType);
 }
 
 TEST(ScriptedPrompterTest, AnUnexpectedQuestionFailsTheTestAndIsCancelled) {
@@ -52,12 +59,23 @@
   std::string text = "x";
   EXPECT_NONFATAL_FAILURE(text = prompter.InputBox(nullptr, "Group?", "", "Unknown"), "unexpected input box");
   EXPECT_EQ(text, "");
+  int type = kPaneTextFiles;  // not 0, which is the cancelling answer here
+  EXPECT_NONFATAL_FAILURE(type = prompter.TextFileType(nullptr), "unexpected");
+  EXPECT_EQ(type, kNoTextFileType);
 
   prompter.AnswerTextFileType(kPaneTextFiles);
   std::vector<std::string> files{"x"};
   EXPECT_NONFATAL_FAILURE(files = prompter.OpenFiles(nullptr, {}), "unexpected file dialog");
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(prompter.UnusedAnswers(), 1u);  // the answer of another kind waits for its question
+  EXPECT_EQ(prompter.TextFileType(nullptr), kPaneTextFiles);
+  EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+
+  // The questions that failed the test are recorded like the one that was answered.
+  const auto asked = prompter.Prompts();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].text, "Delete?");
+  EXPECT_EQ(asked[3].kind, PromptKind::OpenFiles);
 }
 
 TEST(ScriptedPrompterTest, AWrongButtonOrTextFailsTheTest) {
@@ -69,6 +87,37 @@
   EXPECT_NONFATAL_FAILURE(answer = prompter.Show({nullptr, "Done.", "", ui::MB_OK}), "has no button");
   EXPECT_EQ(answer, ui::IDOK);
   EXPECT_NONFATAL_FAILURE(prompter.Show({nullptr, "other words", "", ui::MB_OK}), "does not hold");
+
+  // Expected words count for an input box too. It has a prompter of its own, so that nothing left
+  // in the script above can meet its question.
+  ScriptedPrompter inputs;
+  inputs.AnswerInput("Lobby", "groupname");
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = inputs.InputBox(nullptr, "Supply a price", "", "Unknown"), "does not hold");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ScriptedPrompterTest, TheRecordKeepsOwnersAndPicksOutTheBoxes) {
+  ScriptedPrompter prompter;
+  prompter.AnswerBox(ui::IDYES).AnswerInput("Lobby").AnswerBox(ui::IDCANCEL);
+  int window = 0;  // stands for a window; only its address is used
+  const ui::WindowHandle owner = &window;
+  EXPECT_EQ(prompter.Show({owner, "Delete the group?", "Groups", ui::MB_YESNO | ui::MB_ICONQUESTION}), ui::IDYES);
+  EXPECT_EQ(prompter.InputBox(owner, "Group?", "New group", ""), "Lobby");
+  EXPECT_EQ(prompter.Show({nullptr, "Save first?", "Groups", ui::MB_OKCANCEL}), ui::IDCANCEL);
+
+  const auto asked = prompter.Prompts();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].owner, owner);
+  EXPECT_EQ(asked[1].caption, "New group");
+
+  const auto boxes = prompter.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_EQ(boxes[0].caption, "Groups");
+  EXPECT_EQ(boxes[0].style, ui::MB_YESNO | ui::MB_ICONQUESTION);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, "Save first?");
 }
 
 TEST(ScriptedPrompterTest, AnswersLeftOverFailTheTestAtTheEnd) {
